Each navigation button on the home screen is described twice. The constructor gives its caption, pictures and destination, while resizeEvent separately lists its command id, side, row and size. The two lists can drift apart: a button that is placed but never created makes the resize dereference a null pointer, and one that is created but never placed gets no position. Describe each navigation button once, and have both creation and placement follow that description. Positions, sizes, captions, pictures, destinations and the order in which the children are created must stay exactly as they are.

The constructor of CHomeScreen makes seven navigation buttons with seven AddNavigation calls, each carrying a caption, a command id, two pictures, a group and a screen. resizeEvent then names the same seven command ids again: three in the array left, three in the array right, and command::kZuviButton on a line of its own. Nothing in the code ties the two lists together, so whoever adds or removes a button has to remember both places.

The comment above button() already admits the weakness. It says that the function gives null for an id AddNavigation has not been called with, and that resizeEvent uses the result unchecked. If I dropped the Journal call from the constructor and forgot the right array, the first resize would call setGeometry through a null pointer. The opposite slip is quieter: a button added in the constructor but not in resizeEvent gets no geometry from the resize, and probably ends up as an invisible or misplaced child.

The position of a button is also hard to read today. To learn where Journal stands, I have to find its id in right, see that it has index 1, look up rows[1], and then read the shared setGeometry call in the loop for its x and size. I would rather have one entry that says Journal stands on the right, in the second row, at the tab size, next to its pictures and its destination.

So I introduce a small aggregate, NavigationEntry, which holds everything AddNavigation needs plus a side, a y at the design height and a size. Six entries form kTabs, and the ZUVI button is kZuvi. The constructor walks kTabs to create the buttons and resizeEvent walks the same array to place them, so a tab cannot appear in one step and be missing from the other. A new tab needs one new entry, provided that its pictures and command id exist.

kZuvi stays apart from kTabs on purpose. At present the ZUVI button is made after the capture picture and the quick-capture pad, and in Qt the order in which children are made decides their default stacking and their default place in the focus chain. Folding it into kTabs would create it before the pad and could change where the Tab key goes. Keeping it separate preserves the sequence: six tabs, capture picture, pad, ZUVI. Both functions still read its id and its data from one entry.

One alternative is to test the result of button() for null in resizeEvent. That would avoid the crash but hide the mistake, and the two lists would remain. Another is to store button pointers in the class next to their positions, but that means changing the class declaration for something that fixed data in this file can express. A Qt layout is no option either, because the screen is deliberately placed by hand: heights scale with the window while the pictures keep their pixel size.

The placement rule moves into PlaceOf. A left entry starts at x = 10, and a right entry starts at the window width minus 10 minus the entry's own width. For the 137-pixel tabs that is cx - 147, and for the 84-pixel ZUVI button it is cx - 94, the same two expressions that resizeEvent spells out now. The y value still goes through Scaled, so the fraction is dropped exactly as before.

Take a window 800 wide and 552 high. The scale is 1.5, so the present rows are 93, 202 and 312, the middle one being 202.5 with its fraction dropped. Journal is right[1] and lands at (653, 202) with size 137 by 48. Under the new lines its entry has Side::Right and kRows[1], which is 135, so PlaceOf computes x as 800 - 10 - 137 = 653 and y as 202, with the same size. The ZUVI button gets x = 706 and y = 421 both ways, since 281 times 1.5 is 421.5.

At the design height of 368 the scale is 1, and Daily stands at (10, 62) before and after. In a very narrow window the right-hand x can become negative; the present subtraction allows that, and PlaceOf does the same without clamping. I leave that behaviour alone, because the aim here is one description per button and not a new rule for small windows.

Two figures are shared with things that are not buttons. The centre picture uses rows[0] for its top, and the capture picture and the pad use bottom. I therefore give the rows and the bottom height names of their own, kRows and kBottomRow, so that the centre picture and the bottom line keep following the same numbers as the buttons beside them. The remark that the third row ends level with the centre picture, 208 + 48 against 62 + 194, moves to kRows, where somebody changing a row will read it.

The captions become const char* in the entries, and the conversion to QString happens at the AddNavigation call, as it does for the literals today. The ZUVI button has no caption now: it passes {}, which makes a null QString. Its entry holds nullptr, and constructing a QString from a null const char* also gives a null string, so the button receives the same caption. The comment above button() needs new wording too, since its advice to keep the constructor in step is now met by the shared entries.

The tests should pin that nothing visible moves. Callers already fetch the buttons by the ids 1012 to 1018, compare their rectangles and click them, and those expectations must hold unchanged, including 653 for the right-hand tabs and 706 for the ZUVI button at a width of 800. A height such as 552 is worth keeping among the cases, because there the second row and the bottom row both have a fraction to drop. A check of the children's creation order would also guard the reason for keeping kZuvi apart.

@@ -3,7 +3,8 @@
  * layout. The constructor creates the children and resizeEvent places them, finding the navigation
  * buttons again by the object name made from their command id. Heights on the screen follow the
  * window, while the pictures keep their pixel size. A click on a navigation button goes through
- * the Navigator to a group and screen.
+ * the Navigator to a group and screen. kTabs and kZuvi describe each navigation button once; the
+ * constructor and resizeEvent both read them.
  */
 #include "shell/home_screen.h"
 
@@ -28,6 +29,55 @@
 // Drops the fraction: at a height of 552 the scale is 1.5, and 135 becomes 202.
 int Scaled(double scale, int y) { return static_cast<int>(scale * y); }
 
+// Where the rows begin at the design height: three rows of tabs, then the bottom row. The third row
+// ends at 208 + 48 = 256, level with the centre picture, 62 + 194.
+constexpr int kRows[3] = {62, 135, 208};
+constexpr int kBottomRow = 281;
+
+constexpr QSize kTabSize(137, 48);
+
+enum class Side { Left, Right };
+
+// A navigation button: what it shows, where a click leads and where it stands.
+struct NavigationEntry {
+  const char* caption;  // null for none
+  int id;
+  int up;
+  int down;
+  int group;
+  int screen;
+  Side side;
+  int y;  // at the design height
+  QSize size;
+};
+
+// The buttons on both sides of the centre picture, in the order they are made.
+constexpr NavigationEntry kTabs[] = {
+    {"Daily", command::kDailyTab, home_picture::kDailyNormal, home_picture::kDailyPressed, group::kDaily,
+     screen::kDailyCapture, Side::Left, kRows[0], kTabSize},
+    {"Weekly", command::kWeeklyTab, home_picture::kWeeklyNormal, home_picture::kWeeklyPressed, group::kWeekly,
+     screen::kWeeklyCapture, Side::Left, kRows[1], kTabSize},
+    {"Monthly", command::kMonthlyTab, home_picture::kMonthlyNormal, home_picture::kMonthlyPressed, group::kMonthly,
+     screen::kMonthly, Side::Left, kRows[2], kTabSize},
+    {"Project", command::kProjectTab, home_picture::kProjectNormal, home_picture::kProjectPressed, group::kProject,
+     screen::kProjectMustOutcome, Side::Right, kRows[0], kTabSize},
+    {"Journal", command::kJournalTab, home_picture::kJournalNormal, home_picture::kJournalPressed, group::kJournal,
+     screen::kJournalEntry, Side::Right, kRows[1], kTabSize},
+    {"Communication", command::kCommunicationTab, home_picture::kCommunicationNormal,
+     home_picture::kCommunicationPressed, group::kCommunication, screen::kAToZ, Side::Right, kRows[2], kTabSize},
+};
+
+// Not in kTabs, because it is made after the quick-capture pad.
+constexpr NavigationEntry kZuvi = {
+    nullptr, command::kZuviButton, home_picture::kZuviNormal, home_picture::kZuviPressed, group::kZuvi,
+    screen::kZuviProfessional, Side::Right, kBottomRow, QSize(84, 49)};
+
+// The button keeps 10 pixels from the window's edge on its side.
+QRect PlaceOf(const NavigationEntry& entry, int windowWidth, double scale) {
+  const int x = entry.side == Side::Left ? 10 : windowWidth - 10 - entry.size.width();
+  return QRect(QPoint(x, Scaled(scale, entry.y)), entry.size);
+}
+
 }  // namespace
 
 CHomeScreen::CHomeScreen(QWidget* parent) : QWidget(parent) {
@@ -39,18 +89,13 @@
   using namespace home_picture;
   banner_ = AddPicture("homeBanner", "Banner", 0, kBanners[pair]);
   centre_ = AddPicture("homeCentrePicture", {}, 0, kCentres[pair]);
-  AddNavigation("Daily", command::kDailyTab, kDailyNormal, kDailyPressed, group::kDaily, screen::kDailyCapture);
-  AddNavigation("Weekly", command::kWeeklyTab, kWeeklyNormal, kWeeklyPressed, group::kWeekly, screen::kWeeklyCapture);
-  AddNavigation("Monthly", command::kMonthlyTab, kMonthlyNormal, kMonthlyPressed, group::kMonthly, screen::kMonthly);
-  AddNavigation("Project", command::kProjectTab, kProjectNormal, kProjectPressed, group::kProject,
-                screen::kProjectMustOutcome);
-  AddNavigation("Journal", command::kJournalTab, kJournalNormal, kJournalPressed, group::kJournal,
-                screen::kJournalEntry);
-  AddNavigation("Communication", command::kCommunicationTab, kCommunicationNormal, kCommunicationPressed,
-                group::kCommunication, screen::kAToZ);
+  const auto add = [this](const NavigationEntry& entry) {
+    AddNavigation(entry.caption, entry.id, entry.up, entry.down, entry.group, entry.screen);
+  };
+  for (const NavigationEntry& tab : kTabs) add(tab);
   capturePicture_ = AddPicture("homeCapturePicture", {}, 0, kCapturePicture);
   pad_ = new CQuickCaptureEdit(this);
-  AddNavigation({}, command::kZuviButton, kZuviNormal, kZuviPressed, group::kZuvi, screen::kZuviProfessional);
+  add(kZuvi);
 }
 
 CPictureButton* CHomeScreen::AddPicture(const QString& name, const QString& caption, int id, int up, int down) {
@@ -75,7 +120,7 @@
 }
 
 // Gives null for an id that AddNavigation has not been called with. resizeEvent uses the result
-// unchecked, so each id it places must be added in the constructor.
+// unchecked: it asks only for the ids of kTabs and kZuvi, which the constructor adds.
 CPictureButton* CHomeScreen::button(int commandId) const {
   return findChild<CPictureButton*>(ButtonName(commandId), Qt::FindDirectChildrenOnly);
 }
@@ -85,22 +130,14 @@
   const int cy = height();
   const double s = cy / kDesignHeight;
   banner_->setGeometry((cx - 540) / 2, 0, 540, 60);
-  // At the design height the third row ends at 208 + 48 = 256, level with the centre picture, 62 +
-  // 194.
-  const int rows[3] = {Scaled(s, 62), Scaled(s, 135), Scaled(s, 208)};
-  const int left[3] = {command::kDailyTab, command::kWeeklyTab, command::kMonthlyTab};
-  const int right[3] = {command::kProjectTab, command::kJournalTab, command::kCommunicationTab};
-  for (int row = 0; row < 3; ++row) {
-    button(left[row])->setGeometry(10, rows[row], 137, 48);
-    button(right[row])->setGeometry(cx - 147, rows[row], 137, 48);
-  }
-  centre_->setGeometry((cx - 256) / 2, rows[0], 256, 194);
-  const int bottom = Scaled(s, 281);
+  for (const NavigationEntry& tab : kTabs) button(tab.id)->setGeometry(PlaceOf(tab, cx, s));
+  centre_->setGeometry((cx - 256) / 2, Scaled(s, kRows[0]), 256, 194);
+  const int bottom = Scaled(s, kBottomRow);
   capturePicture_->setGeometry(10, bottom, 84, 49);
   // The pad fills what the side pictures leave: 10 + 84 + 10 = 104 on each side, and a margin of
   // 10 below. At the design height it is 368 - 281 - 10 = 77 high.
   pad_->setGeometry(104, bottom, cx - 208, cy - bottom - 10);
-  button(command::kZuviButton)->setGeometry(cx - 94, bottom, 84, 49);
+  button(kZuvi.id)->setGeometry(PlaceOf(kZuvi, cx, s));
 }
 
 CHomeTitleBar::CHomeTitleBar(QWidget* parent) : QWidget(parent), picture_(new CPictureButton(this)) {
